The monitor form tests count how often preferences are saved but ignore what is handed over, so a save with stale or default content goes unnoticed. Have the tests confirm that the last saved preferences bring back the chosen interval, trend span and ticked value.

The fixture replaces Session.SavePreferences with a lambda whose Preferences parameter is unnamed and which only increments Saved. That proves a save happens, but says nothing about its content. The session's own Preferences object stays in memory when the form is opened again, so reopening the form alone cannot reveal a bad save either. The next start of the program depends on exactly the argument that is thrown away here.

I let the lambda keep a copy of its argument in a LastSaved member, next to the Saved counter, which keeps counting as before. A test can then destroy the form, assign LastSaved to Session.Preferences and call Open, which comes close to a real restart. Comparing LastSaved with Session.Preferences directly would be shorter, but it would not show that a new form takes up the values. Since the fixture already installs the callback, recording there is simpler than replacing the callback inside one test.

The chosen values must differ from anything a form could show by accident. An interval of 0 could be mistaken for an untouched spin box, and MonitorTickMs, which is 500, is the default. I therefore use twice MonitorTickMs, which is 1000. For the span I pick index 4, since index 0 could simply be a combo box that nobody set. The ticked value is channel 0 of address 5; I check both its key and that TrendView is visible. The form has to be gone before the preferences are replaced, because it works on the same session.

Suppose a save handed over default-constructed preferences. Under the present lambda, Saved goes up by one just as for a correct save, so the counter cannot tell the two apart. With the copy kept, the reopened form would show 500 instead of 1000 in Interval, and the list of ticked values would be empty instead of holding address 5, channel "0", so the test would fail.

@@ -56,7 +56,10 @@
         NetworkSearch(Session, {}).Run();
         // Waits one timer tick so the form's first poll is due at once.
         Time.Sleep(MonitorTickMs); // until the timer ticks
-        Session.SavePreferences = [this](const Preferences&) { ++Saved; };
+        Session.SavePreferences = [this](const Preferences& preferences) {
+            ++Saved;
+            LastSaved = preferences;
+        };
         Open();
     }
 
@@ -119,6 +122,7 @@
     // Offset 120 minutes, so log times read 1970-01-01T02:00:00.000+02:00 while UnixMs is 0.
     WallTime Now = {0, 120};
     int Saved = 0;
+    Preferences LastSaved; // what the last save was given
     std::vector<Reading> Stored;
     HistoryTeller Tell;
     std::unique_ptr<MonitorForm> Form;
@@ -321,6 +325,22 @@
     EXPECT_EQ(Session.Preferences.Monitor.SpanMinutes, 30) << "until the program ends";
 }
 
+// What the last save was given is enough for the next start: a form that begins with it shows the
+// interval, the span and the trend that were chosen. None of them is a default or a first entry.
+TEST_F(MonitorFormTest, WhatWasSavedLastBringsTheChoicesBack) {
+    Turns(7);
+    TickBox(4, Value0, true);
+    Find<QSpinBox>(*Form, "Interval").setValue(2 * MonitorTickMs);
+    Find<QComboBox>(*Form, "Span").setCurrentIndex(4);
+    Form.reset();
+    Session.Preferences = LastSaved; // as at the next start
+    Open();
+    EXPECT_EQ(Find<QSpinBox>(*Form, "Interval").value(), 2 * MonitorTickMs);
+    EXPECT_EQ(Find<QComboBox>(*Form, "Span").currentIndex(), 4);
+    EXPECT_EQ(Session.Preferences.Monitor.Ticked, (std::vector<ValueKey>{{5, "0"}}));
+    EXPECT_TRUE(Find<QWidget>(*Form, "TrendView").isVisible());
+}
+
 // Return shows the current value alone, which is polled on. PageUp from the first value goes to
 // module 7's last channel. Escape returns to the grid at that value's module, and a second Escape
 // closes the form.
